The tables that map settings and log entries to their JSON keys are maintained by hand, but the build catches only one mistake: an empty name in the settings table. A repeated key or field, a gap in the log entry table, a new key that shifts the older array form, or an existing sound mode or decoder name that no longer matches its enumerator all compile today. Such slips can cost users their saved settings or logbook. Make the build fail on each of these mistakes. Reading and writing of settings files must stay exactly as they are.

The only compile-time check on these tables is the `static_assert` that no entry of `kSettingsFields` has an empty name. It catches an array declared longer than its list of entries, and nothing else. `kLogEntryFields` has no such check, although it is built the same way and can be left with the same empty name and null member. The comments around the other tables state rules that the compiler could enforce, yet they rely on whoever makes the next change to read them.

The likeliest slip is a copied row. If a row is duplicated and only its member is changed, two entries share a key, and the writer would put that key in the file twice. The reader probably refuses a repeated key, which I still have to check; if it does, the program could not load the file it has just saved. If only the name is changed, two keys share one member, and the field the new row was meant for is probably never saved. Both cases compile today, because both names are non-empty. I therefore want one predicate that requires non-empty names, distinct names and distinct members, and I want it applied to both tables.

The array form is more fragile. `settings_from_array` skips a field when its name is found in `kNewerThanArrayForm`, and every other field consumes the next value. Suppose "rig_port" in that list were misspelled as "rig_prot". The present code compiles, no longer skips `rig_port`, and takes a value for it. Assuming `rig_port` precedes the log in `kSettingsFields`, which I have to confirm, it would receive `values[40]`, which belongs to the log. `read_field` would then most likely return false, and a valid old file would give `std::nullopt`. Forgetting to list a newly added key has the same effect.

That form is no longer written, so the number of keys it covers can be fixed at 41, the figure that the comment in `settings_from_array` already implies with eight of 49 keys skipped. Counting the settings fields that belong to the array form covers both slips, since the misspelled list gives 42 and so does an unlisted new key. I prefer this to subtracting the two array sizes, because the subtraction would still give 41 with the misspelling. The count does not detect two old keys that change places, so the order of the table remains a matter for a test with an old file.

The check and the reader should use the same rule for what belongs to the array form. I move the lookup into a small constexpr function, `in_array_form`, and call it from both. It returns false for "rig_port" and true for "log", so the loop skips the same fields as before, and the test for a short array still comes before the skip.

For the enums, the position in the name table has to equal the enumerator's value. Comparing only the table size with the last enumerator would miss "Off" and "Raw" being swapped, so I compare the name at each enumerator's index with the expected text. If `SoundMode::Raw` became 2 while the names stayed put, the lookup would give "Filtered" and the build would stop. An enumerator inserted before `Filtered` would push its index to 3, past the end of a three-element array, which is not a constant expression and so also fails. An enumerator appended at the end still needs its name added by hand.

The predicate compares every pair of entries, about 1,200 pairs for 49 fields, which is small work for a compiler. Comparing members relies on `==` for `std::variant` and for pointers to members, and both can be used in constant expressions. The checks need no new header, since the range algorithms are already in use here.

Nothing changes at run time, so the existing round-trip and old-file tests should pass unmodified. They should keep pinning that an array of 41 values loads with its log intact. The new checks have no natural unit test; I would confirm each one by breaking its table locally and seeing the build fail.

@@ -30,6 +30,20 @@
     std::string_view name;
     Member member;
 };
+
+// Whether each entry has a name and no two entries share a name or a member. A shared name would
+// write the same key twice; a shared member usually means that another field is not saved.
+template <class Member, size_t N>
+constexpr bool is_usable_table(const std::array<NamedField<Member>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // The keys of the file, in the order written and in the order of the array form.
 constexpr std::array<NamedField<SettingsMember>, 49> kSettingsFields{{
@@ -99,8 +113,10 @@
     {"freq", &LogEntry::freq},
 }};
 
-// A forgotten entry would leave an empty name and a null member behind.
-static_assert(std::ranges::none_of(kSettingsFields, [](const auto& f) { return f.name.empty(); }));
+// A forgotten entry would leave an empty name and a null member behind; a copied one would repeat
+// a name or a member.
+static_assert(is_usable_table(kSettingsFields));
+static_assert(is_usable_table(kLogEntryFields));
 
 // The older array form was last written before the decoder could be chosen: its values
 // follow the keys without these.
@@ -108,10 +124,25 @@
     "decoder",     "rig",          "rig_host",  "rig_port",
     "spot_server", "spot_address", "spot_port", "station_call"};
 
+constexpr bool in_array_form(std::string_view name) {
+    return std::ranges::find(kNewerThanArrayForm, name) == kNewerThanArrayForm.end();
+}
+
+// The array form is no longer written, so its number of keys never changes. A key added to the
+// settings has to be listed above, or it would take a value that belongs to a later field.
+static_assert(std::ranges::count_if(kSettingsFields, [](const auto& field) {
+                  return in_array_form(field.name);
+              }) == 41);
+
 // The position of a name is the numeric value of its enumerator, for reading and writing alike.
-// Reordering either side alone would give saved files another meaning.
+// Reordering either side alone would give saved files another meaning, so each pair is checked.
 constexpr std::array<std::string_view, 3> kSoundModeNames{"Off", "Raw", "Filtered"};
 constexpr std::array<std::string_view, 2> kDecoderNames{"classic", "adaptive"};
+static_assert(kSoundModeNames[static_cast<size_t>(SoundMode::Off)] == "Off");
+static_assert(kSoundModeNames[static_cast<size_t>(SoundMode::Raw)] == "Raw");
+static_assert(kSoundModeNames[static_cast<size_t>(SoundMode::Filtered)] == "Filtered");
+static_assert(kDecoderNames[static_cast<size_t>(DecoderKind::Classic)] == "classic");
+static_assert(kDecoderNames[static_cast<size_t>(DecoderKind::Adaptive)] == "adaptive");
 
 // The match is exact and case-sensitive: "Filtered" is found at index 2, "filtered" is refused.
 // `out` changes only on success.
@@ -238,8 +269,7 @@
         // Tested before the skip below, so a short array ends the loop cleanly: [true, 650] sets
         // lang_en and rx_freq and leaves the rest at their defaults.
         if (next == values.size()) break;
-        if (std::ranges::find(kNewerThanArrayForm, field.name) != kNewerThanArrayForm.end())
-            continue;
+        if (!in_array_form(field.name)) continue;
         // `next` moves only for fields that the array form has, which keeps values and keys in
         // step. With eight of the 49 keys skipped, the log is the 41st value, at index 40.
         if (!read_field(settings, field.member, values[next++])) return std::nullopt;
